The UTF-8 table refuses values just under the start of each multi-byte length, but never checks that the first value of that length is accepted. The UTF-16 rows likewise skip the values where the decoded text grows by a byte, the units beside the surrogates, and U+10FFFF. Cover both sides of those limits, so that an off-by-one there fails a test.

IsValidUtf8 is declared to refuse overlong forms, surrogates and anything above U+10FFFF. The table has overlong rows that sit right under a limit: C1 BF would be 7F, and E0 9F BF would be 7FF. Both must fail. The accepting rows around them do not answer those limits, because F0 9F 98 80 lies well inside the four-byte range and F4 8F BF BF is at its very top. A check that compared with the wrong operator could therefore refuse the smallest legal two-byte form and still satisfy these rows.

The UTF-16 rows have the same weakness. The surrogate pair D83D DE00 gives U+1F600, and the other text expected nearby is built from E9 and the euro sign, which are all comfortable middle values. The decoder has to choose how many UTF-8 bytes to write for each code point, and that choice can only go wrong by one at 7F/80, 7FF/800 and FFFF/10000. The surrogate test has its own edges at D7FF and E000, where a unit is still a character by itself.

I want plain rows in the two existing tables. A loop over all code points would cover more, but it would need its own UTF-8 encoder in the test, and that encoder could share the mistake it is meant to find. Literal bytes can be checked by hand, and the row name already points to the failing limit. For the decoder I put both sides of a limit in one row, so a shift in either direction changes the expected text. Big-endian input gets every step. Little-endian input gets the surrogate edges, the step to four bytes and the highest code point, since the byte that marks a surrogate comes second there and a mix-up of the bytes would show.

Two examples show the difference. C2 80 is U+0080, one above what C1 BF would spell. The table does not ask about it today, and the new row expects true. For the decoder, FE FF 00 7F 00 80 must give 7F C2 80 with Utf16BeBom. If the comparison let 80 through as a single byte, the text would be 7F 80, which is not even valid UTF-8, and the comparison of the text would fail. None of the present UTF-16 rows around the pairs would catch that.

Some care is needed with the literals. Rows that contain a zero byte need the s suffix, or the string ends early, whereas DBFF DFFF has no zero byte and can stay a plain literal. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so EF BF BF has to be accepted and the unit FFFF has to be kept. The expectations follow from the declared behaviour, so the decoder itself should need no change.

@@ -39,6 +39,14 @@
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"NUL is a character", "a\0b"s, true},
+        // The first and last value of each length. The first of two, three and four bytes is one
+        // more than an overlong row below would spell: C2 80 is U+0080, and C1 BF would be 7F.
+        {"last of one byte", "\x7F", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"overlong two bytes", "\xC0\x80", false},
         {"overlong two bytes C1", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x9F\xBF", false},
@@ -106,6 +114,25 @@
          "a\xC3\xA9" + euro, SourceEncoding::Utf16BeBom},
         {"UTF-16 LE pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, grin, SourceEncoding::Utf16LeBom},
         {"UTF-16 BE pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, grin, SourceEncoding::Utf16BeBom},
+        // Both sides of each step in the length of the UTF-8 text: 7F and 80, 7FF and 800, FFFF
+        // and 10000. D7FF and E000 are the units next to the surrogates, so each of them is a
+        // character by itself. The highest code point, 10FFFF, is the pair DBFF DFFF.
+        {"UTF-16 BE one byte to two", "\xFE\xFF\x00\x7F\x00\x80"s, "\x7F\xC2\x80",
+         SourceEncoding::Utf16BeBom},
+        {"UTF-16 BE two bytes to three", "\xFE\xFF\x07\xFF\x08\x00"s, "\xDF\xBF\xE0\xA0\x80",
+         SourceEncoding::Utf16BeBom},
+        {"UTF-16 BE around the surrogates", "\xFE\xFF\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80",
+         SourceEncoding::Utf16BeBom},
+        {"UTF-16 LE around the surrogates", "\xFF\xFE\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80",
+         SourceEncoding::Utf16LeBom},
+        {"UTF-16 BE three bytes to four", "\xFE\xFF\xFF\xFF\xD8\x00\xDC\x00"s,
+         "\xEF\xBF\xBF\xF0\x90\x80\x80", SourceEncoding::Utf16BeBom},
+        {"UTF-16 LE three bytes to four", "\xFF\xFE\xFF\xFF\x00\xD8\x00\xDC"s,
+         "\xEF\xBF\xBF\xF0\x90\x80\x80", SourceEncoding::Utf16LeBom},
+        {"UTF-16 BE highest code point", "\xFE\xFF\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF",
+         SourceEncoding::Utf16BeBom},
+        {"UTF-16 LE highest code point", "\xFF\xFE\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF",
+         SourceEncoding::Utf16LeBom},
         {"UTF-16 mark alone", "\xFF\xFE", "", SourceEncoding::Utf16LeBom},
         {"lone high surrogate then a",
          "\xFF\xFE\x3D\xD8"
